The tests of method lists judge a run by the list it returns. A command that should have been skipped after a failed check, but ran anyway with its output dropped, would go unnoticed, although device commands have side effects. The table of codes is tried only on `ContinueProcessing` directly.

Please make the tests show, for every row of that table, which commands of a real run were started, including a mandatory one after a stop. The table should also cover `completioncode` 5, `completioncode` 2 beside `errorcode` 0, and a negative `completioncode` beside `errorcode` 0 or 2. A run aborted for missing codes should also be checked at verbose level 0.

The continuation rule is tested as a table inside `EveryPairOfCodesByTheTable`. Each row holds the codes, the expected return value of `ContinueProcessing`, and the messages that appear at level 8. Because the `struct Case` and its rows are local to that test, no other test can use them. The rule is therefore pinned as a function, but the table says nothing about what a run does with the answer.

The operator test has the complementary weakness. Its loop calls `QDexecutemethodlist` and compares the returned list with `c.result`, then checks that `params` is unchanged. A returned list shows which output was kept, not which commands were started. If the executor ran a method after a failed check and then threw its output away, the comparison could still succeed. For commands that act on devices, that is the mistake that matters most.

So I want evidence that comes from the commands themselves. The simplest witness is a file in the sandbox: each method appends its own name before it prints anything, and the test reads the file after the run. Such a file records both the set of started commands and their order, and it does not depend on how the executor routes output.

I considered adding this log to every row of the operator table instead. That would change the command text, and the text is itself part of an expected result: the row for a check without codes expects `{"method", kQuiet}`. It would also put an extra command in front of those that read their input, and I would then depend on how the library attaches that input. A separate test whose methods only use `echo` avoids both problems and leaves the operator rows readable.

For the expectations I prefer to reuse the existing table rather than write a second one. The table moves out of the test into a function, `CodesTable`, which takes the method name because the expected messages contain it. The struct gets the name `CodesCase` at namespace scope. `EveryPairOfCodesByTheTable` then asks for the table with "check.fn" and otherwise loops as before, at verbose levels 0 and 8. One `go_on` value now decides both the return value of `ContinueProcessing` and the expected log, so the two tests cannot drift apart.

The new run has three methods. The first prints the codes of the row and is checked with the operators "?-". The second is a "k" method, so it should start only when the check lets the run go on. The third carries "m", which I take to mark a mandatory method, so it should start either way. With the third method in the list, a stop is distinguishable from a run that simply gives up on everything.

Take the row with `completioncode` 3. Today the table checks that `ContinueProcessing` returns 0 and adds no message, and that is all. In the new run the first method prints q=1 and completioncode=3, and the log must read "first\nthird\n". The row with `errorcode` 7 and `completioncode` 0 has `go_on` 1, so its log must read "first\nsecond\nthird\n". An executor that started the second method in the former case would fail at once, whatever it returned.

The row without codes needs care. A command that prints nothing might be handled differently from one that prints a pair without codes, and that question is not the purpose here. I therefore start every first method from `kQuiet`, which prints q=1, and append one `echo` per code. For the empty row the body is just `kQuiet`, the same command that the operator table already uses for a check without codes.

The table itself has gaps worth closing while both tests draw on it. It has negative values for both codes, but no negative `completioncode` beside a usable `errorcode`. The existing row with -5 and -2 reports the `completioncode` as not found, so a negative value counts as absent. It follows that -1 beside `errorcode` 0 goes on, and -5 beside `errorcode` 2 gives the same messages as `errorcode` 2 alone. I also add `completioncode` 2 beside `errorcode` 0, which must still halt, and `completioncode` 5, which stops without a message just as 3 does. The comment above the table has to describe these rows too.

One more gap concerns the messages in a run. The operator row for a check without codes is run at level 8 and expects the method and three messages after q=1. There is no matching row at level 0, where the direct test says that messages are not added. The same method list at the default level should return only q=1, so I add that row next to the noisy one.

Both execution tests need the same handling of lists: release the method list to a raw pointer, pass its address, wrap the result and destroy the list afterwards. I put that into a helper, `RunMethods`, which returns the pairs or the "<null>" marker. It destroys the method list before the result goes out of scope, which is the order the loop has now. The name avoids plain `Run`, because a `TEST` body is a member of a class derived from `testing::Test`, which has a member of that name. The check that `params` is unchanged stays in the loop.

The log has to be emptied before each row, otherwise the second row would read the names left by the first. I write an empty string to it with `WriteFile`, which also means that `ReadFile` finds a file even if no command starts. The capture stays at level 0 in the new test, since the messages are covered elsewhere and would only add lines to the piped output. Each failure prints the codes of its row, so a wrong decision can be traced to one line of the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "list_util.h"
 #include "qd.h"
@@ -21,19 +22,36 @@
 const char kFail[] = "echo errorcode=4";
 const char kShow[] = "sed -e /EOF/d -e s/^/in_/";  // its input, each line prefixed
 
+// Runs the methods of `methods` with `params`: the pairs of the result, or <null> for no list.
+Pairs RunMethods(const Pairs &methods, KeywordList *params) {
+  // Released to a raw pointer because QDexecutemethodlist takes &list.
+  KeywordList *list = MakeList(methods).release();
+  pvtest::List result(QDexecutemethodlist("box", &list, params));
+  Pairs out = result ? pvtest::All(result.get()) : Pairs{{"<null>", ""}};
+  DestroyKeywordList(list);
+  return out;
+}
+
+// A command that appends `name` to the file `log`, then runs `body`.
+std::string Logged(const std::string &log, const std::string &name, const std::string &body) {
+  return "echo " + name + " >> " + log + "; " + body;
+}
+
+struct CodesCase {
+  Pairs codes;
+  int go_on;
+  // At verbose level 0 these messages are not added.
+  Pairs added;  // at trace level 8
+};
+
 // Rows of the table: no codes and negative codes abort. An errorcode other than 0 with no
 // completioncode halts. errorcode 0, or completioncode 0 even beside errorcode 7, goes on.
-// completioncode 1 interrupts, 2 halts, and 3 stops with no message.
-TEST(Continue, EveryPairOfCodesByTheTable) {
-  const char *m = "check.fn";
+// completioncode 1 interrupts, 2 halts, and 3 and 5 stop with no message. A negative
+// completioncode counts as none, so the errorcode beside it decides.
+std::vector<CodesCase> CodesTable(const char *m) {
   const Pairs aborted = {{"method", m}, {"message", "No 'completioncode' keyword found."},
                          {"message", "No 'errorcode' keyword found."}, {"message", "Processing aborted."}};
-  struct Case {
-    Pairs codes;
-    int go_on;
-    // At verbose level 0 these messages are not added.
-    Pairs added;  // at trace level 8
-  } cases[] = {
+  return {
       {{}, 0, aborted},
       {{{"completioncode", "-5"}, {"errorcode", "-2"}}, 0, aborted},
       {{{"errorcode", "2"}}, 0,
@@ -44,13 +62,24 @@
       {{{"completioncode", "1"}, {"errorcode", "0"}}, 0, {{"method", m}, {"message", "Processing interrupted."}}},
       {{{"completioncode", "2"}}, 0, {{"method", m}, {"message", "Processing halted."}}},
       {{{"completioncode", "3"}}, 0, {}},
+      {{{"completioncode", "5"}}, 0, {}},
+      {{{"completioncode", "2"}, {"errorcode", "0"}}, 0, {{"method", m}, {"message", "Processing halted."}}},
+      {{{"completioncode", "-1"}, {"errorcode", "0"}}, 1, {}},
+      {{{"completioncode", "-5"}, {"errorcode", "2"}}, 0,
+       {{"method", m}, {"message", "No 'completioncode' keyword found."},
+        {"message", "Keyword 'errorcode' indicates failure."}, {"message", "Processing halted."}}},
   };
+}
+
+TEST(Continue, EveryPairOfCodesByTheTable) {
+  const char *m = "check.fn";
+  const std::vector<CodesCase> cases = CodesTable(m);
   testing_support::Sandbox box;
   // Level 0 capture; the loop below sets vcel_verbose_level itself.
   TraceCapture trace(box, 0);
   for (int verbose : {0, 8}) {
     vcel_verbose_level = verbose;
-    for (const Case &c : cases) {
+    for (const CodesCase &c : cases) {
       pvtest::List cum = MakeList(c.codes);
       EXPECT_EQ(ContinueProcessing(m, cum.get()), c.go_on) << testing::PrintToString(c.codes);
       Pairs expected = c.codes;
@@ -58,6 +87,27 @@
       if (verbose == 8) expected.insert(expected.end(), c.added.begin(), c.added.end());
       EXPECT_EQ(pvtest::All(cum.get()), expected) << testing::PrintToString(c.codes) << verbose;
     }
+  }
+}
+
+// The same table in a real run: the first method prints the codes, the second starts only when
+// they let the run go on, and the mandatory third starts either way.
+TEST(Execute, LaterMethodsStartByTheTable) {
+  testing_support::Sandbox box;
+  TraceCapture trace(box, 0);
+  const std::string log = box.Path("started.log");
+  pvtest::List params = MakeList({{"p", "1"}});
+  for (const CodesCase &c : CodesTable("first")) {
+    testing_support::WriteFile(log, "");
+    // The pair of kQuiet comes first, so that the row without codes has some output too.
+    std::string body = kQuiet;
+    for (const auto &code : c.codes) body += "; echo " + code.first + "=" + code.second;
+    RunMethods({{P, "k"}, {O, "?-"}, {C, Logged(log, "first", body)},
+                {P, "k"}, {O, "+?"}, {C, Logged(log, "second", kOk)},
+                {P, "m"}, {C, Logged(log, "third", kOk)}},
+               params.get());
+    EXPECT_EQ(testing_support::ReadFile(log), c.go_on ? "first\nsecond\nthird\n" : "first\nthird\n")
+        << testing::PrintToString(c.codes);
   }
 }
 
@@ -77,6 +127,8 @@
        {{P, "k"}, {O, "+?"}, {C, kQuiet}, {P, "k"}, {O, "+?"}, {C, kShow}},
        {{"q", "1"}, {"method", kQuiet}, {"message", "No 'completioncode' keyword found."},
         {"message", "No 'errorcode' keyword found."}, {"message", "Processing aborted."}}, 8},
+      {"a check without codes halts, with no messages at level 0",
+       {{P, "k"}, {O, "+?"}, {C, kQuiet}, {P, "k"}, {O, "+?"}, {C, kShow}}, {{"q", "1"}}},
       {"ignore drops the output after its codes are checked; the next gets the parameters",
        {{P, "k"}, {O, "x?"}, {C, kOk}, {P, "k"}, {C, kShow}}, {{"in_p", "1"}}},
       {"pipe", {{P, "k"}, {O, "?-"}, {C, kOk}, {P, "k"}, {C, kShow}}, {{"in_a", "1"}, {"in_completioncode", "0"}}},
@@ -100,14 +152,9 @@
   pvtest::List params = MakeList({{"p", "1"}});
   for (const Case &c : cases) {
     vcel_verbose_level = c.verbose;
-    // Released to a raw pointer because QDexecutemethodlist takes &list. The list is destroyed at
-    // the end of the loop body.
-    KeywordList *list = MakeList(c.list).release();
-    pvtest::List result(QDexecutemethodlist("box", &list, params.get()));
-    EXPECT_EQ((result ? pvtest::All(result.get()) : Pairs{{"<null>", ""}}), c.result) << c.what;
+    EXPECT_EQ(RunMethods(c.list, params.get()), c.result) << c.what;
     // No row may change the caller's parameter list.
     EXPECT_EQ(pvtest::All(params.get()), (Pairs{{"p", "1"}})) << c.what << ": the caller's list changed";
-    DestroyKeywordList(list);
   }
 }
 
